The ranking test for equal scores checks the saved position of the two nines but not of the two sevens, so swapping those would go unnoticed. It also asks just for the default five runs, although a caller may pass its own count. Pin down the order of all five ranked runs, and what comes back when fewer or more runs are requested, including zero.

The equal-scores test saves seven runs with scores 7, 3, 9, 7, 1, 9 and 4, calls RunRecords::Best() with no argument, and compares the scores with 9, 9, 7, 7, 4. It then checks index for best[0] and best[1] only. The scores cannot tell one seven from the other, so the rule that the earlier run ranks first is verified for the nines and left open for the sevens. RunRecords::Best also takes a count whose default is kShownBest, which is 5, and this test does not exercise any other value.

Suppose the ranking returned the runs in the order 2, 5, 3, 0, 6. The scores would still read 9, 9, 7, 7, 4, best[0].index would be 2 and best[1].index would be 5, so the present checks would pass although run 3 stands ahead of run 0. Comparing the whole list of indexes with 2, 5, 0, 3, 6 fails on that order. It also covers both of the old index checks, so replacing them loses nothing. I keep the score comparison and the newBest check, because they state different facts.

To compare indexes in one expectation I want a small helper in the fixture beside Scores, built the same way but collecting index. Five separate index expectations would also work, but a vector comparison prints the whole order when it fails, and the cases with a count need the same list several times. Comparing complete RunRecord values is less suitable, since playedAt depends on the clock and would only add noise to the failure text.

For the count I use the same seven scores in a separate test. A count of 3 is the most telling case, because the cut falls between the two sevens: the result has to be 2, 5, 0, and a ranking that picked the later seven would give 2, 5, 3. A count of 7 takes in the runs that the default leaves out, so the order ends with 6, 1, 4 for the scores 4, 3 and 1. A count of 100 has to give the same seven, with no empty records filling up the list. A count of 0 gives an empty list, and so does any count before the first run is saved.

These expectations follow from what RunRecords promises: the count best runs, highest score first, with the run that got there first ahead on a tie. Nothing in the program has to change for them, and the game-over screen keeps its five. I leave the default call in the existing test, so a change to the default length is still caught there, while the new test is independent of that default.

@@ -22,6 +22,12 @@
     std::vector<int> scores;
     for (const RunRecord& r : records) scores.push_back(r.score);
     return scores;
+  }
+  // Where each record stands in the order of saving; unlike the score it tells equal runs apart.
+  static std::vector<size_t> Places(const std::vector<RunRecord>& records) {
+    std::vector<size_t> places;
+    for (const RunRecord& r : records) places.push_back(r.index);
+    return places;
   }
 };
 
@@ -84,9 +90,26 @@
   for (int score : {7, 3, 9, 7, 1, 9, 4}) GameOverSave::Save(score, 1, "Base");
   const std::vector<RunRecord> best = RunRecords::Best();
   EXPECT_EQ(Scores(best), (std::vector<int>{9, 9, 7, 7, 4}));
-  EXPECT_EQ(best[0].index, 2u);
-  EXPECT_EQ(best[1].index, 5u);
+  EXPECT_EQ(Places(best), (std::vector<size_t>{2, 5, 0, 3, 6}));
   EXPECT_FALSE(best[1].newBest) << "equalling the best does not raise it";
+}
+
+TEST_F(GameOverSaveTest, BestGivesAsManyRunsAsAskedForWhileThereAreAny) {
+  EXPECT_TRUE(RunRecords::Best(3).empty()) << "no run is recorded yet";
+
+  for (int score : {7, 3, 9, 7, 1, 9, 4}) GameOverSave::Save(score, 1, "Base");
+
+  // Three cuts between the two sevens, saved under index 0 and 3: the earlier one stays.
+  const std::vector<RunRecord> three = RunRecords::Best(3);
+  EXPECT_EQ(Scores(three), (std::vector<int>{9, 9, 7}));
+  EXPECT_EQ(Places(three), (std::vector<size_t>{2, 5, 0}));
+
+  // Seven takes in the scores 3 and 1 too, which the default of five leaves out.
+  const std::vector<size_t> ranked = {2, 5, 0, 3, 6, 1, 4};
+  EXPECT_EQ(Places(RunRecords::Best(7)), ranked);
+  EXPECT_EQ(Places(RunRecords::Best(100)), ranked) << "nothing fills up the missing runs";
+
+  EXPECT_TRUE(RunRecords::Best(0).empty());
 }
 
 TEST_F(GameOverSaveTest, CoinsEarnedAreWhatTheBalanceGained) {
